The played road in `TitleMenuToTheProgramsEnd` walks the whole game but keeps one picture, the first look at the demo area. Whoever wants to see what the screen showed after the fight, the purchase or the race has nothing to look at. Let a run ask for more: when the environment variable `QEL_ROAD_STEP_PICTURES` names an existing folder, the played road should leave a PNG there of the screen after each step, from the area's first look to the race's end, with names that sort in playing order. Without the variable, the test should behave as it does now.

`TitleMenuToTheProgramsEnd` runs the road as a row of `ASSERT_NO_FATAL_FAILURE` calls, one per step, all inside one recording. The only image this test body saves is `road_demo_area.png`, written right after `ExpectAreaDrawn(shot)` from a `Screenshot()`. From `WalkByKeys` to `PlayMiniGameRun` the body keeps no picture of its own, although fourteen steps pass in that stretch. Someone who changes how the HUD or a panel is drawn therefore cannot page through the road's results after a run.

The means are already here. `Screenshot()` gives the screen, and `SavePicture` writes it as a PNG and reports through its `bool` whether `IMG_SavePNG` succeeded. What is missing is a way to ask for the extra pictures and a place for them to go. I make it an option because fifteen screen reads and PNG writes are a cost that an ordinary run has no use for. An environment variable suits this best, since the test program takes its arguments through gtest, and `RoadDriver.h` already consults the environment for `DISPLAY`.

I considered turning the steps into a table of names and functions with a loop that takes the picture. That would be shorter, but every step would then fail on the same source line, and the failure would no longer show the step's own call. `TalkToTheGuard` also has a second, defaulted parameter, so it would need a wrapper to fit such a table. I prefer to leave the asserted calls exactly as they are and follow each with a short `keepStep` call that names the step.

`keepStep` is a lambda in the test body, so it calls `Screenshot()` from the fixture just as the body does today, and it can hold the running number. Two small functions sit beside `SavePicture`: one reads the variable, the other builds the path. The number leads the file name in two digits. Plain numbers would put 10 before 2 in a sorted listing, and the order of the road is what makes the set readable.

With the variable unset, `StepPicturesFolder()` returns an empty string, `keepStep` returns at its first line, and no additional screenshot is taken; the run leaves `road_demo_area.png` as before. With the variable set to `/tmp/steps`, today's code ignores it and writes nothing there. Under the new code the first picture is `/tmp/steps/01_reach_the_area.png`, the tenth is `/tmp/steps/10_change_a_setting.png`, and the last is `/tmp/steps/15_play_mini_game_run.png`. A variable that is set but empty counts as unset.

The pictures stop after the race on purpose. The next step is `QuitTheGameWithExitCodeZero`, after which the program's loop has ended and there is probably no frame worth reading, and `FinishRoadRecording` only closes the recording. The area's picture is kept in the numbered set as well, so that the folder is complete by itself, while the existing file keeps its name and place because the README uses it.

A step that fails fatally returns from the test before its `keepStep` call. If `TalkToTheGuard` fails, the newest file is `05_take_the_datapad.png`, which shows the state that the guard step started from. A folder that does not exist is the other likely mistake. `SavePicture` then returns false, and `EXPECT_TRUE` reports the path with SDL's error. I do not create the folder, because a mistyped path should be noticed. The failure is not fatal, so the road still goes on to its end and the recording is still finished for the replay case.

The recording is the part I want to be careful with, because these screenshots happen while it runs. The body already takes one between two steps of the same recording, so the new calls use a pattern that the road lives with today. `Screenshot()` probably just reads back the last drawn frame, but it still has to be checked that a recording made with the option on replays cleanly. Running both cases once with the variable set answers that. A relative folder would depend on the working directory, so an absolute path is the safer choice for whoever sets it.

I add no separate case for the option. The useful check is the `EXPECT_TRUE` on each save, which applies exactly when pictures are requested. The file's opening comment describes what the test leaves behind, so it has to mention the variable too, and `std::getenv` calls for `<cstdlib>`.

@@ -12,11 +12,15 @@
 // the save's, the race's) lines up with the recorded one however many
 // frames either took. The road's first look at the demo area is kept as a
 // PNG beside the test's build files (the README's picture of the demo).
+// With QEL_ROAD_STEP_PICTURES naming an existing folder, the played road
+// also leaves there a numbered PNG of the screen after each step, from the
+// area's first look to the race's end.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,27 +53,65 @@
     return saved;
 }
 
+// The folder for the pictures of the road's steps, "" when none are asked
+// for.
+std::string StepPicturesFolder() {
+    const char* folder = std::getenv("QEL_ROAD_STEP_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// Where a step's picture goes: its number leads, in two digits, so that the
+// names sort in the road's order.
+std::string StepPicturePath(const std::string& folder, int number, const std::string& step) {
+    return folder + (number < 10 ? "/0" : "/") + std::to_string(number) + "_" + step + ".png";
+}
+
 TEST_F(RoadEndToEnd, TitleMenuToTheProgramsEnd) {
+    // Keeps the screen the step before left, when the pictures are asked
+    // for; one that cannot be written fails the test but not the road.
+    const std::string stepFolder = StepPicturesFolder();
+    int stepNumber = 0;
+    const auto keepStep = [this, &stepFolder, &stepNumber](const char* step) {
+        if (stepFolder.empty())
+            return;
+        const std::string path = StepPicturePath(stepFolder, ++stepNumber, step);
+        EXPECT_TRUE(SavePicture(Screenshot(), path)) << path << ": " << SDL_GetError();
+    };
     ASSERT_NO_FATAL_FAILURE(road::StartRoadRecording(*this, kRoadPaths));
     ASSERT_NO_FATAL_FAILURE(NewGameByMouse());
     ASSERT_NO_FATAL_FAILURE(road::ReachTheArea(*this));
     const Shot shot = Screenshot();
     ExpectAreaDrawn(shot);
     EXPECT_TRUE(SavePicture(shot, std::string(QEL_DRAWN_FAILED) + "/road_demo_area.png")) << SDL_GetError();
+    keepStep("reach_the_area");
     ASSERT_NO_FATAL_FAILURE(road::WalkByKeys(*this));
+    keepStep("walk_by_keys");
     ASSERT_NO_FATAL_FAILURE(road::WalkByMouse(*this));
+    keepStep("walk_by_mouse");
     ASSERT_NO_FATAL_FAILURE(road::OpenTheDoorAndCross(*this));
+    keepStep("open_the_door");
     ASSERT_NO_FATAL_FAILURE(road::TakeTheDatapadFromTheChest(*this));
+    keepStep("take_the_datapad");
     ASSERT_NO_FATAL_FAILURE(road::TalkToTheGuard(*this));
+    keepStep("talk_to_the_guard");
     ASSERT_NO_FATAL_FAILURE(road::FightTheRaider(*this));
+    keepStep("fight_the_raider");
     ASSERT_NO_FATAL_FAILURE(road::LevelUpFromTheFight(*this));
+    keepStep("level_up");
     ASSERT_NO_FATAL_FAILURE(road::BuyAndEquipAtTheMerchant(*this));
+    keepStep("buy_and_equip");
     ASSERT_NO_FATAL_FAILURE(road::ChangeASettingKeptInTheFile(*this));
+    keepStep("change_a_setting");
     ASSERT_NO_FATAL_FAILURE(road::SaveAndQuitToTheTitle(*this));
+    keepStep("save_and_quit_to_title");
     ASSERT_NO_FATAL_FAILURE(road::LoadTheSaveFromTheTitle(*this));
+    keepStep("load_the_save");
     ASSERT_NO_FATAL_FAILURE(road::FindTheDatapadCarried(*this));
+    keepStep("find_the_datapad");
     ASSERT_NO_FATAL_FAILURE(road::PlayACardHandWithAWager(*this));
+    keepStep("play_a_card_hand");
     ASSERT_NO_FATAL_FAILURE(road::PlayMiniGameRun(*this));
+    keepStep("play_mini_game_run");
     ASSERT_NO_FATAL_FAILURE(road::QuitTheGameWithExitCodeZero(*this));
     ASSERT_NO_FATAL_FAILURE(road::FinishRoadRecording(*this, kRoadPaths));
 }
